The AI car tests leave room for a broken car to pass. They place cars on the centre line of a straight loop, so a car that cannot steer goes unnoticed. The obstacle test would accept a car that had never set off, and it barely watches whether the car stays stopped. Please cover steering back from both sides, the complete waypoint order in both loop directions, a player too far ahead to cause slowing, a queue that stays frozen while its front car is held, and a follower whose leader is not stopped. Existing checks must stay.

The weakness starts with how `Road` places cars. `Car` takes just a z coordinate and passes x as 0 to `BuildCar`, and the waypoints are laid out along +z on that same line. A car that drives straight ahead and ignores its steering completely would still go where these positions lead it. Following a loop is the main job of `MovingAICar`, so that is the most important gap to close.

The second weakness is in the obstacle test. It advances four seconds and then expects `Ismoving` to be false and z to be below 9. In the class, `Ismoving` also starts out as false. A car that never starts therefore has `Ismoving` false and z at about 0, and it satisfies both checks. The test means to show that an obstacle stops a car, but those two lines do not establish that the car was ever driving.

The name of that test also says the car stops for good, which is a claim about a stretch of time. `Advance` only runs steps, so the test can read state only where it ends. If the flag went back to true for a few steps and then fell again, a reading at the end would miss it. I want a way to look at the state after each step.

I therefore give `Road` a second way to advance, `AdvanceUntil`, which takes a time limit and a predicate. It steps the world exactly as `Advance` does, with the same 0.02 s step and the same tolerance, and returns true after the first step at which the predicate holds. If the limit passes first, it returns false. The same function serves two purposes: expecting true means that something happens in time, and expecting false means that it happens at no step of the stretch. A separate function for "stays so" would only be this one negated.

With that, the obstacle test becomes a sequence. The car has to be moving within 0.2 s, then has to stop within a further 3.8 s, and then must not move again for 2 s. The first two limits add up to the four seconds the test allows today, so the deadline for stopping is not relaxed. The old expectations on `Ismoving` and on z below 9 still follow, and a lower bound on z shows that the car covered ground.

For a car that never starts, the present lines give `Ismoving` false and z near 0, and both checks pass. Under the new lines, the first `AdvanceUntil(0.2, ...)` runs ten steps, never sees `Ismoving` true and returns false, so the test ends there with a failure. I make that check an `ASSERT_TRUE`, because the remaining checks say nothing useful about a car that has not driven. A working car already has `Ismoving` true after 0.2 s in the first driving test, so the limit is one the file relies on today.

For steering, I let `Car` take an optional x that defaults to 0, which leaves the existing calls with the same position as before. The alternative was to bend the loop, but that would change the geometry under the other tests, whose blockers and distances assume a straight road. Placing a car beside the line is a smaller change and gives a clear expectation: it must come closer to x = 0.

I put one car at x = -8 and one at x = 8, both heading along +z. The first waypoint is at z = 40, so each car sees it slightly to the side, the left car to its right and the right car to its left. After half a second I compare the two `steeringInput()` values by their product. It has to be negative, which shows that the cars steer in opposite directions without the test depending on which sign means right.

Input alone does not prove that the wheels turn the car, so the test then waits until both cars have passed z = 20 and checks where they are. Each must be at least half a metre nearer to the line than it began. Waiting for a distance suits this better than waiting for a fixed time, since the sideways shift depends mostly on how far the car has rolled. At that distance the cars are also far from the end of the loop, where the turn back would confuse the result.

The waypoint order has a smaller gap. The two-way test compares only the first name with "WP3", although its own comment describes the whole reversed order. A list that began with WP3 and had the other entries shuffled could slip through. I compare all four names, counting down from 3. I also add the one-way counterpart, where the names count up and the start stays at index 1 for WP1, so that an unconditional reversal would be caught.

Slowing needs a negative case as well. The existing test puts the player within the 5 m look-ahead, so a car that slows for a player at any distance would pass its first check too. I place a player at z = 25, well beyond the look-ahead, and require `Isslowdown` to stay false for 0.3 s. Each slowdown check adds 15 drag, so drag below 15 confirms that none was added. On the empty road in the first test, I also expect neither `Isslowdown` nor `IsRedSignal`.

In the queue test, the back car is checked once, and then the front car is released. I add a second of holding in between, during which `IsRedSignal` on the back car must not drop. I also compare its z before and after, with a tolerance of 0.25. That tolerance absorbs any small settling of the pose when the body becomes kinematic, whereas a car that went on driving would travel much further in a second. The front car probably keeps its own red state throughout, because the test's blocker at z = 60 exists for that purpose.

A queue also needs its opposite. If the back car stopped for any car in front of it, the stop half of the queue test would still pass. The new case uses the same spacing, 30 and 12, but leaves the front car running and puts no blocker on the road. For 0.6 s the back car must not turn red, and at the end it must not be kinematic and must still have `Ismoving` set. This ties the stop to the state of the car ahead rather than to its mere presence.

I keep the new expectations modest on purpose. Exact paths, exact steering values and speeds depend on wheel friction and suspension, and pinning them would make the tests fail on harmless tuning. I also leave out any claim about how soon the back car picks up speed after a release, because that would need checking against the driving code first. The comment at the top of the file changes with the rest, since cars no longer stand only on the centre line and state is no longer read only at chosen moments.

@@ -1,9 +1,10 @@
 /*
- * Runs AI cars in a small physics world and checks how they follow waypoints, slow down, queue and
- * stop. Each test builds a Road, places cars and blockers on its centre line, then advances the
- * world in 0.02 s steps and reads the car's public state. Car settings a test changes are written
- * before the first step. Key input and the log live outside the world, so tests clear the one and
- * mark a position in the other.
+ * Runs AI cars in a small physics world and checks how they follow waypoints, steer, slow down,
+ * queue and stop. Each test builds a Road, places cars and blockers on or beside its centre line,
+ * then advances the world in 0.02 s steps and reads the car's public state, at chosen moments or
+ * after every step of a stretch. Car settings a test changes are written before the first step.
+ * Key input and the log live outside the world, so tests clear the one and mark a position in the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
       wp.transform().setPosition({0, 0.5f, 40.0f + 40.0f * static_cast<float>(i)});
     }
   }
-  MovingAICar& Car(float z) {
-    return *BuildCar(w, false, Color::Hex(0x2471a3), {0, 0.3f, z}, 0, loop).GetComponent<MovingAICar>();
+  // x is the offset from the centre line; the car heads along +z wherever it stands.
+  MovingAICar& Car(float z, float x = 0) {
+    return *BuildCar(w, false, Color::Hex(0x2471a3), {x, 0.3f, z}, 0, loop).GetComponent<MovingAICar>();
   }
   GameObject& Blocker(float z, const char* tag) {
     BuildScope b(w);
@@ -62,6 +64,16 @@
     // ten steps, even if t ends a hair under 0.2.
     for (double t = 0; t < s - 1e-9; t += 0.02) w.Step(0.02);
   }
+  // Advances until done() holds after a step, for `limit` seconds at most; false when it never
+  // held. Expecting false therefore checks that something stays away for the whole stretch.
+  template <class Pred>
+  bool AdvanceUntil(double limit, Pred done) {
+    for (double t = 0; t < limit - 1e-9; t += 0.02) {
+      w.Step(0.02);
+      if (done()) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -72,6 +84,8 @@
   r.Advance(0.2);
   EXPECT_TRUE(car.Ismoving);
   EXPECT_EQ(car.waypoints.size(), 4u);
+  EXPECT_FALSE(car.Isslowdown) << "the road ahead is empty";
+  EXPECT_FALSE(car.IsRedSignal);
   r.Advance(6);
   const Rigidbody* rb = car.GetComponent<Rigidbody>();
   EXPECT_GT(car.transform().position().z, 20) << "drove forwards";
@@ -79,6 +93,38 @@
   EXPECT_LT(rb->velocity().magnitude(), 31) << "drag caps the speed";
 }
 
+// The loop is straight, so only a car that starts beside it has to steer.
+TEST(MovingAICar, SteersBackToTheLoopFromEitherSide) {
+  Road r;
+  MovingAICar& left = r.Car(0, -8);
+  MovingAICar& right = r.Car(0, 8);
+  // Early on both cars still head along +z, with WP0 ahead of them and to one side.
+  r.Advance(0.5);
+  // The product leaves open which sign means right.
+  EXPECT_LT(left.steeringInput() * right.steeringInput(), 0) << "they steer opposite ways";
+  // Waits for a distance, not a time: the sideways shift depends on how far a car has rolled.
+  ASSERT_TRUE(r.AdvanceUntil(8, [&] {
+    return left.transform().position().z > 20 && right.transform().position().z > 20;
+  }));
+  EXPECT_GT(left.transform().position().x, -7.5f) << "came in from the left";
+  EXPECT_LT(right.transform().position().x, 7.5f) << "came in from the right";
+}
+
+TEST(MovingAICar, OneWayLoopKeepsItsOrderAndStartsFromTheNamedWaypoint) {
+  Road r;
+  MovingAICar& car = r.Car(0);
+  car.Istwoway = false;
+  car.OfferStartWaypoint(r.loop->transform().GetChild(1)->gameObject());
+  r.Advance(0.2);
+  ASSERT_EQ(car.waypoints.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(car.waypoints[i]->name(), "WP" + std::to_string(i));
+  }
+  EXPECT_EQ(car.currentWaypoint, 1);  // WP1 keeps its place
+  EXPECT_EQ(car.initWayPoint, 1);
+  EXPECT_EQ(car.targetIndex(), 1);
+}
+
 TEST(MovingAICar, TwoWayLoopReversesAndStartsFromTheNamedWaypoint) {
   Road r;
   MovingAICar& car = r.Car(0);
@@ -87,7 +133,9 @@
   car.OfferStartWaypoint(r.loop->transform().GetChild(1)->gameObject());  // as if seen first
   r.Advance(0.2);
   ASSERT_EQ(car.waypoints.size(), 4u);
-  EXPECT_EQ(car.waypoints.front()->name(), "WP3");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(car.waypoints[i]->name(), "WP" + std::to_string(3 - i));
+  }
   EXPECT_EQ(car.currentWaypoint, 2);  // WP1 in the reversed list
   EXPECT_EQ(car.initWayPoint, 2);
   EXPECT_EQ(car.targetIndex(), 2);
@@ -114,6 +162,15 @@
   EXPECT_NEAR(rb->drag(), rb->velocity().magnitude() / 10, 0.05) << "back to v / 10";
 }
 
+TEST(MovingAICar, DoesNotSlowForAPlayerBeyondTheLookAhead) {
+  Road r;
+  MovingAICar& car = r.Car(0);
+  // The car rolls a few metres at most in this time, so the player stays far out of reach.
+  r.Blocker(25, "Player");
+  EXPECT_FALSE(r.AdvanceUntil(0.3, [&] { return car.Isslowdown; }));
+  EXPECT_LT(car.GetComponent<Rigidbody>()->drag(), 15) << "no slowdown check added its 15";
+}
+
 TEST(MovingAICar, StopPropagatesBackAlongAQueueAndReleases) {
   Road r;
   MovingAICar& front = r.Car(30);
@@ -131,6 +188,11 @@
   bool logged = false;
   for (const auto& l : LogSink::Since(mark)) logged |= l.text == " hitting ai";
   EXPECT_TRUE(logged);
+  // As long as the front car is held, the back car stays frozen where it stopped. The tolerance
+  // allows for the pose settling; a car still driving would cover metres in this second.
+  const float heldAt = back.transform().position().z;
+  EXPECT_FALSE(r.AdvanceUntil(1.0, [&] { return !back.IsRedSignal; }));
+  EXPECT_NEAR(back.transform().position().z, heldAt, 0.25);
   // The front car was stopped by hand, so both its flag and its kinematic state are undone by
   // hand; the back car must then recover unaided.
   front.IsRedSignal = false;
@@ -140,11 +202,26 @@
   EXPECT_FALSE(back.GetComponent<Rigidbody>()->isKinematic());
 }
 
+// The same spacing as in the queue above, but the front car is free: its presence alone must not
+// stop the car behind.
+TEST(MovingAICar, KeepsMovingBehindACarThatIsNotStopped) {
+  Road r;
+  r.Car(30);
+  MovingAICar& back = r.Car(12);
+  EXPECT_FALSE(r.AdvanceUntil(0.6, [&] { return back.IsRedSignal; }));
+  EXPECT_FALSE(back.GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(back.Ismoving);
+}
+
 TEST(MovingAICar, ObstacleStopsTheCarForGood) {
   Road r;
   MovingAICar& car = r.Car(0);
   r.Blocker(9, "Obstacle");
-  r.Advance(4);
+  // Ismoving also starts out false, so the car must be seen driving before a stop means anything.
+  ASSERT_TRUE(r.AdvanceUntil(0.2, [&] { return car.Ismoving; }));
+  EXPECT_TRUE(r.AdvanceUntil(3.8, [&] { return !car.Ismoving; })) << "the obstacle stops it";
+  EXPECT_FALSE(r.AdvanceUntil(2, [&] { return car.Ismoving; })) << "it does not set off again";
+  EXPECT_GT(car.transform().position().z, 0) << "it drove up to the obstacle";
   EXPECT_FALSE(car.Ismoving);
   EXPECT_LT(car.transform().position().z, 9);
   // Space is the player's FIRE key: it leaves the car stopped. The test hook has its own key.
